The batch `convert` and `sidecar` commands do not work in a pipeline. As an input name, `-` is taken for a file called `-`, and `convert` can only send plain text to standard output, so rich text loses its formatting. Make `-` mean standard input for both commands, and let `convert --rtf IN OUT` write RTF whatever OUT is; `--rtf` after `--` stays a file name. A refused e-book must stop either command with status 1 and the reason on standard error, before `convert` writes anything. `sidecar` must also return status 1 when its JSON cannot be written.

Two things keep these commands out of a pipeline. On the input side, `runBatchConvert` passes its first name straight to `readDocumentFile`, and `runBatchSidecar` passes its only name straight to `openDocumentInto`. Neither looks at the name first. On the output side, `convert` already accepts `-`, but `richOutput` is false whenever the output is `-`, so RTF can never leave through standard output.

Take `convert - out.txt` with a document piped in. Under the present lines `input` is `-`, `readDocumentFile` looks for a file of that name, and in a folder without one the command prints "Impossibile leggere il file -" and returns 1. The piped bytes are not read at all. With the new lines the same call reads standard input to its end and goes on to write `out.txt`.

The output side shows up with `convert --rtf a.rtf -`. Today `--rtf`, `a.rtf` and `-` are three file names, `files.size()` is 3, and the user gets the usage line with status 2. Afterwards `--rtf` is taken out of the arguments, two files remain, and `richOutput` is true although the output is `-`. Without the option, `convert a.rtf -` still gives plain text, because the part of the condition that deals with names keeps its meaning.

The pieces for reading standard input already exist. `host::readStandardInput` returns everything up to the end of the stream, or nothing when a read fails, and `documentFromBytes` makes of those bytes the same `DocumentFile` that `readDocumentFile` makes of a file's bytes. I therefore need no temporary file and no second loading path. Both commands want the same step, so I put it in one helper in the anonymous namespace, `readBatchInput`.

I considered teaching `cannotReadMessage` about `-`, so that the message would read well for standard input. The edit and replace commands also call it with their own input name, and their output would then change without anyone having asked for it. The helper picks its own wording for standard input instead and calls `cannotReadMessage` for a named file, so that message stays as it is for every caller.

The helper is also the right place for a gap in the present check. `runBatchConvert` only tests whether `file` holds a value, but a `DocumentFile` can hold a value and still be refused: that is how a damaged or protected e-book comes back, with the reason in `ebook` and nothing else of the file. Such a document has `rich` unset, so with a plain output name it enters the branch meant for plain text.

From there the command probably writes an empty document and returns 0, replacing whatever the output file held before. That is bad at a prompt and worse in a script that trusts the exit status. Checking `refused()` inside the helper means `convert` returns before it reaches any writing. The text comes from `epub::refusalMessage`, which is made for this case, and a book from standard input is called "standard input" there because it has no file name.

For `sidecar`, a refused e-book probably already fails through `opened.read`, but only with the general message that the file cannot be read. With the shared helper the user learns the actual reason, and the status is still 1. Since the helper has dealt with unreadable and refused documents, the `opened.read` test has nothing left to catch. `openDocumentInto` is documented as `readDocumentFile` followed by `loadDocumentInto`, so calling the second on the helper's result does the same work for a named file.

This also changes the order inside `runBatchSidecar`. At present `needWidgets` runs and the box is built before the file is opened, so even a mistyped name pays for starting the widget application. Reading first means that a failed input returns before that start. A document that can be read still gets the application and the box before it is loaded.

The JSON output has a problem of its own. The present code calls `std::fwrite` and `std::fputc` without looking at their results and returns 0, and its comment says so. With standard output on a full device, `sidecar` reports success while the next program gets truncated JSON or none. `writeBatchOutput` already handles `-` by calling `host::writeStandardOutput` and turning a failure into status 1 with "Impossibile scrivere sullo standard output". I append the newline to the compact JSON and hand the result over in one call, so a successful run prints the same bytes as before.

For the option, I call `optionsBefore` first and remove `--rtf` only from the list it returns. In `convert -- --rtf -` that list is empty and `--rtf` is in `names`, so it is still the input file. Whatever else stands before `--` goes on counting as a file, which keeps `IN -- OUT` and `IN OUT` equivalent. I do not reject unknown arguments starting with a dash, because they are accepted as file names today and somebody may rely on that.

Two calls do change meaning. A file really called `-` can no longer be given as input by that bare name, and has to be written `./-`, as is already the case for output. A file called `--rtf` has to come after `--`, so `convert --rtf x.txt` now has one file left and gives the usage line. I accept both, since `-` is already standard output in `convert` and the `--` separator exists for the second case. The usage line of `convert` gains `[--rtf]`, so a script that compares the whole line would notice.

I give the test for `-` a small name, `isStandardStream`, because the reader, the writer and the choice of format all ask the same question. I keep `isRichTextName` as the rule when the option is absent. An option to force plain text would be symmetrical, but standard output gives plain text by default, and a `.rtf` name holding plain text is hardly something to encourage.

Tests should pipe a plain text and an RTF source through `convert - -` and compare the output with that of the same document read from a file. They should check that `convert --rtf` to `-` gives RTF and that `--rtf` after `--` is a file name. A damaged e-book given to `convert` should return 1 and leave an existing output file as it was. For `sidecar`, the JSON read through `-` should equal the JSON for the file, and standard output on `/dev/full` should give status 1.

@@ -1,6 +1,8 @@
 /*
  * Runs the batch convert and sidecar commands, which open a document as the editor does and then
- * either write it out again or print its sidecar as JSON. optionsBefore splits the arguments at
+ * either write it out again or print its sidecar as JSON. Both read their document through
+ * readBatchInput, which takes "-" for standard input, so that they can stand in a pipeline and
+ * stop before any output when there is no document to work on. optionsBefore splits the arguments at
  * "--", every failure goes through batchFailure to standard error, and output goes through
  * writeBatchOutput. needWidgets starts the widget application only where a RichTextBox is built,
  * which a conversion from plain text to plain text never needs.
@@ -8,6 +10,7 @@
 #include "documents/batchdocument.h"
 
 #include "documents/documentkind.h"
+#include "documents/epub.h"
 #include "documents/opensave.h"
 #include "host/fileio.h"
 #include "host/richtextbox.h"
@@ -18,6 +21,8 @@
 #include <QJsonObject>
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +40,41 @@
         return QStringLiteral("utf-16be");
     }
     return QString();
+}
+
+// Whether name, given where a command takes a file, stands for standard input or standard output.
+// A file that is really called "-" is reached as "./-".
+bool isStandardStream(const QString &name)
+{
+    return name == QLatin1String("-");
+}
+
+// The document at input, or the one standard input holds when input is "-". When there is no
+// document to work on, a line on standard error says why and nothing is returned: the command then
+// ends with status 1 before it writes any output.
+std::optional<DocumentFile> readBatchInput(const QString &input)
+{
+    const bool fromStandardInput = isStandardStream(input);
+    std::optional<DocumentFile> file;
+    if (!fromStandardInput) {
+        file = readDocumentFile(input);
+    } else if (std::optional<QByteArray> bytes = host::readStandardInput()) {
+        // There is no name to go by, so the bytes alone tell what kind of document it is.
+        file = documentFromBytes(std::move(*bytes));
+    }
+    if (!file) {
+        batchFailure(fromStandardInput ? QStringLiteral("Impossibile leggere lo standard input")
+                                       : cannotReadMessage(input),
+                     1);
+        return std::nullopt;
+    }
+    // A refused e-book was read, but holds only the reason why no text can be made of it.
+    if (file->refused()) {
+        const QString name = fromStandardInput ? QStringLiteral("standard input") : input;
+        batchFailure(epub::refusalMessage(*file->ebook, name), 1);
+        return std::nullopt;
+    }
+    return file;
 }
 
 } // namespace
@@ -89,7 +129,7 @@
 
 int writeBatchOutput(const QString &output, const QByteArray &bytes)
 {
-    if (output == QLatin1String("-"))
+    if (isStandardStream(output))
         return host::writeStandardOutput(bytes)
                    ? 0
                    : batchFailure(QStringLiteral("Impossibile scrivere sullo standard output"), 1);
@@ -111,19 +151,23 @@
 int runBatchConvert(const QStringList &args)
 {
     QStringList names;
-    // "--" itself is dropped, and arguments before it count as files too, so "IN -- OUT" and "IN
-    // OUT" mean the same.
-    const QStringList files = optionsBefore(args, names) + names; // no options: all are files
+    QStringList options = optionsBefore(args, names);
+    // "--rtf" is an option only before "--": after it, it names a file as any other argument does.
+    const bool asRtf = options.removeAll(QStringLiteral("--rtf")) > 0;
+    // "--" itself is dropped, and whatever else stands before it counts as a file too, so
+    // "IN -- OUT" and "IN OUT" mean the same.
+    const QStringList files = options + names;
     if (files.size() != 2)
-        return batchFailure(QStringLiteral("Uso: paginor-batch convert [--] IN OUT"), 2);
+        return batchFailure(QStringLiteral("Uso: paginor-batch convert [--rtf] [--] IN OUT"), 2);
     const QString &input = files[0];
     const QString &output = files[1];
-    std::optional<DocumentFile> file = readDocumentFile(input);
+    std::optional<DocumentFile> file = readBatchInput(input);
     if (!file)
-        return batchFailure(cannotReadMessage(input), 1);
+        return 1; // readBatchInput has said why
     AppState state;
-    // Standard output always gets plain text, whatever the input holds.
-    const bool richOutput = output != QLatin1String("-") && isRichTextName(output);
+    // "--rtf" asks for RTF whatever the output is. Without it the output's name decides, and
+    // standard output, which has none, gets plain text whatever the input holds.
+    const bool richOutput = asRtf || (!isStandardStream(output) && isRichTextName(output));
     if (!file->rich && !richOutput) {
         // Plain text to plain text needs no control: the text the control would hold is the
         // decoded text with its sidecar cut off.
@@ -146,12 +190,15 @@
     const QStringList files = optionsBefore(args, names) + names;
     if (files.size() != 1)
         return batchFailure(QStringLiteral("Uso: paginor-batch sidecar [--] FILE"), 2);
+    // The document is read before the widget application starts, so a file that cannot be read
+    // costs no start.
+    std::optional<DocumentFile> file = readBatchInput(files[0]);
+    if (!file)
+        return 1; // readBatchInput has said why
     AppState state;
     needWidgets();
     RichTextBox box;
-    const OpenedDocument opened = openDocumentInto(box, state, files[0]);
-    if (!opened.read)
-        return batchFailure(cannotReadMessage(files[0]), 1);
+    const OpenedDocument opened = loadDocumentInto(box, state, std::move(*file));
     QJsonArray pageEnd;
     // Page ends are taken from slot 1 up to PageCount.
     for (int p = 1; p <= state.PageCount; ++p)
@@ -173,10 +220,8 @@
         {QStringLiteral("encoding"), encodingName(box.FileForm().encoding)},
         {QStringLiteral("rich"), opened.rich},
     };
-    // The JSON is compact, on one line ended by a newline, and the exit status is 0 whatever
-    // fwrite manages.
-    const QByteArray json = QJsonDocument(out).toJson(QJsonDocument::Compact);
-    std::fwrite(json.constData(), 1, json.size(), stdout);
-    std::fputc('\n', stdout);
-    return 0;
-}
+    // The JSON is compact, on one line ended by a newline. It goes out as converted text does, so
+    // a write that fails gives a line on standard error and status 1.
+    const QByteArray json = QJsonDocument(out).toJson(QJsonDocument::Compact) + '\n';
+    return writeBatchOutput(QStringLiteral("-"), json);
+}
